The exit test covers a process that ends only while the preview player is playing. The player's thread, and the stream it keeps open, also exist when the player is paused or stopped, when a file is open but not yet played, and when the library is set up with no file open. A user quits from those states at least as often, and a hang or crash there goes unnoticed. Cover these four states for both ways out, on the silent clock and on the sound server. The existing playing cases stay, and each run's closing message should name the state.

The test starts its own executable as a child process, which brings the player into use and then leaves either by deleting the `QCoreApplication` or by calling `std::exit(0)`. The child accepts a single situation. It opens the file, plays it, seeks to second 1 and waits for second 2. It then compares `stateNow()` with `VIDEOPLAYER_PLAYING` and returns 4 on any other value. Both the method name and the comment above the ways out say the same: only ending in the middle of playback is under test.

The player's contract is wider than that. Its thread stops when the application object is destroyed or at `exit()`, also with a file still open, and nothing limits this to playback. The library also keeps a paused stream on the audio output from `VideoPlayer_Init` on. So a program that has never opened a file still has something to shut down, and so does one whose preview is paused.

These states probably take different paths through the shutdown. A playing output keeps asking for samples, while a paused one may have nothing to wake it, so a thread waiting on it could hang even though the playing case ends well. I infer that from how audio outputs usually behave rather than from the player's source, but it is reason enough to give the quiet states rows of their own.

I choose four states: paused, stopped, opened and initialized. Paused and stopped are reached after real playback, so the output has already been running. Opened means that `VideoPlayer_OpenFile` has succeeded and `VideoPlayer_Play` has not been called. Initialized means that only `VideoPlayer_Init` has been called. Together with playing, they cover the three nonzero codes that the state query reports, as well as 0 for no open file.

The child needs to know which state to reach and which code to expect there. I put both into one function, `enterState`, which makes the calls and returns the code that `VideoPlayer_QueryState` should then report, or -1 when a call fails. A separate table of codes would be a second list to keep in step with the calls. Returning the expected code from the branch that makes the call keeps each pair together. Opened returns `VIDEOPLAYER_STOPPED`, because a file that is open but not yet played counts as stopped.

Take a child that pauses. Under the present check, `stateNow()` gives 7 after `VideoPlayer_Pause`, 7 differs from 5, and the child returns 4, so the present child cannot express this case at all. With `enterState`, `VideoPlayer_Pause` returns 1, the function returns 7, `stateNow()` is 7 too, and the child goes on to its way out. If the pause fails, the function returns -1 and the child returns 3. For the initialized state the expected code is 0, which is why failure has to be negative rather than 0.

The exit codes keep their numbers, with slightly wider meanings. Code 3 now says that a call on the way to the state failed, and code 4 says that the player is not in the state it should be in. Playing still goes through open, play, seek and the wait for second 2, and is still compared with `VIDEOPLAYER_PLAYING`, so its verdict does not change. For `VideoPlayer_Init` I test only for a result other than 0, because 0 is the documented failure, and I do not want the test to rest on a particular success value.

On the parent's side, I keep `processEndsCleanlyWhilePlaying` with its four row names, since somebody may select them on the command line. The new states go into a second test, `processEndsCleanlyWhenNotPlaying`, with rows built from every combination of state, way out and output. That gives sixteen rows, with names such as "paused, exit, silent clock". I could have added a state column to the existing test instead, but then its name would be wrong for most of its rows.

Both tests need the same work of starting the child, waiting for it and checking its exit, so that body becomes `runChild`, which takes the way out, the state and the output. One property of the test macros matters here: a failing `QVERIFY` returns only from the function that contains it, and so does `QSKIP`. In a helper, the caller would carry on after a failure. Each caller therefore makes `runChild` its last statement, and the declaration carries a comment saying so.

The state reaches the child as `AVPLAYER_EXIT_STATE`, next to `AVPLAYER_EXIT_HOW`. The parent sets it for every run, including the playing rows, so a value left in the outer environment cannot leak in. An environment variable also fits better than a command-line argument, because the child's other settings already travel that way.

I considered a tighter limit on the time the child takes to leave, since the opening comment asks for a prompt end. I leave that out. A limit fixed in milliseconds would depend on the machine's load and on the sound server, and nothing in the contract gives a number to hold the player to. The clean exit and exit code 0 are firm expectations for the new rows, just as they are for the playing ones.

The cost is modest. Only paused and stopped wait for playback to reach second 2, which takes about a second per row; opened and initialized leave at once. That early departure is useful in itself, because the process may end while the output is still being set up. The eight new rows for the sound server skip without `QUAVIX_TEST_PULSE`, as the existing ones do. Whether the longer total still fits any time limit that the build sets for this test has to be checked.

A few texts have to follow. The opening comment speaks only of playing, and so does the reason given for not stopping the player before leaving. The closing message says that the child played, which would be false for opened and initialized, so it now gives the state in brackets and the elapsed milliseconds. What the new rows pin down is that the state is really reached before the process leaves, and that leaving from it ends in a normal exit with code 0.

@@ -1,5 +1,6 @@
-// A process that ends while the preview player is playing must end promptly and cleanly, whether it destroys
-// its QCoreApplication (returning from main) or not (calling exit() with the application still alive).
+// A process that ends while the preview player is in use (playing, paused, stopped, with a file just opened
+// or with none) must end promptly and cleanly, whether it destroys its QCoreApplication (returning from
+// main) or not (calling exit() with the application still alive).
 #include "AVPlayer.h"
 #include "avplayer_test_support.h"
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The child process: plays the file named in AVPLAYER_EXIT_FILE, then leaves as AVPLAYER_EXIT_HOW says.
-int childMain(int argc, char **argv) {
-    // Held by pointer so that its destruction is a step of its own: one way out deletes it, the
-    // other leaves it alive.
-    auto *app = new QCoreApplication(argc, argv);
+// Brings the player into the named state, with the file named in AVPLAYER_EXIT_FILE where it needs one.
+// Returns the code the state query should then give, or -1 when a call fails.
+int enterState(const QByteArray &state) {
+    // No file is open here, but the library already keeps its paused stream on the output.
+    if (state == "initialized")
+        return VideoPlayer_Init(0, PlayerRect{}) != 0 ? 0 : -1;
     const QByteArray file = qgetenv("AVPLAYER_EXIT_FILE");
     const int32_t handle = VideoPlayer_OpenFile(file.constData());
-    // The codes 3 (could not start) and 4 (not playing any more) reach the parent as the exit
-    // code, where anything but 0 fails the test.
-    if (handle <= 0 || VideoPlayer_Play(handle, 0, 10, 0) != 1 || VideoPlayer_Seek(handle, 1, 0) != 1)
-        return 3;
+    if (handle <= 0)
+        return -1;
+    // A file that is open but not yet played counts as stopped.
+    if (state == "opened")
+        return VIDEOPLAYER_STOPPED;
+    if (VideoPlayer_Play(handle, 0, 10, 0) != 1 || VideoPlayer_Seek(handle, 1, 0) != 1)
+        return -1;
     // Play long enough for the output to be running.
     QElapsedTimer timer;
     timer.start();
@@ -36,10 +41,27 @@
     // and leaves most of the 10 s file unplayed when the process ends.
     while (VideoPlayer_GetCurrentTime(handle) < 2 && timer.elapsed() < 8000)
         QThread::msleep(5);
-    if (stateNow() != VIDEOPLAYER_PLAYING)
+    if (state == "paused")
+        return VideoPlayer_Pause(handle) == 1 ? int(VIDEOPLAYER_PAUSED) : -1;
+    if (state == "stopped")
+        return VideoPlayer_Stop(handle) == 1 ? int(VIDEOPLAYER_STOPPED) : -1;
+    return VIDEOPLAYER_PLAYING;
+}
+
+// The child process: enters the state named in AVPLAYER_EXIT_STATE, then leaves as AVPLAYER_EXIT_HOW says.
+int childMain(int argc, char **argv) {
+    // Held by pointer so that its destruction is a step of its own: one way out deletes it, the
+    // other leaves it alive.
+    auto *app = new QCoreApplication(argc, argv);
+    // The codes 3 (a call failed) and 4 (not in the expected state) reach the parent as the exit
+    // code, where anything but 0 fails the test.
+    const int expected = enterState(qgetenv("AVPLAYER_EXIT_STATE"));
+    if (expected < 0)
+        return 3;
+    if (stateNow() != expected)
         return 4;
-    // Neither way out stops the player or closes the handle first, as ending in the middle of
-    // playback is the case under test.
+    // Neither way out changes the player's state or closes the file first, as ending in the state
+    // just checked is the case under test.
     if (qgetenv("AVPLAYER_EXIT_HOW") == "exit")
         std::exit(0); // the application object is never destroyed
     delete app;
@@ -54,8 +76,14 @@
   private Q_SLOTS:
     void processEndsCleanlyWhilePlaying_data();
     void processEndsCleanlyWhilePlaying();
+    void processEndsCleanlyWhenNotPlaying_data();
+    void processEndsCleanlyWhenNotPlaying();
 
   private:
+    // Runs one child and checks how it ends. A failed check or a skip returns from this function
+    // only, so a test calls it as its last statement.
+    void runChild(const QByteArray &how, const QByteArray &state, bool silent);
+
     // Shared by all rows, so the tone is written by the first row that needs it and reused by the
     // later ones.
     QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/avplayer-exit-XXXXXX")};
@@ -73,6 +101,28 @@
 void TestAVPlayerExit::processEndsCleanlyWhilePlaying() {
     QFETCH(QByteArray, how);
     QFETCH(bool, silent);
+    runChild(how, "playing", silent);
+}
+
+void TestAVPlayerExit::processEndsCleanlyWhenNotPlaying_data() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<bool>("silent");
+    for (const char *state : {"paused", "stopped", "opened", "initialized"})
+        for (const char *how : {"return", "exit"})
+            for (const bool silent : {true, false})
+                QTest::addRow("%s, %s, %s", state, how, silent ? "silent clock" : "sound server")
+                    << QByteArray(state) << QByteArray(how) << silent;
+}
+
+void TestAVPlayerExit::processEndsCleanlyWhenNotPlaying() {
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, how);
+    QFETCH(bool, silent);
+    runChild(how, state, silent);
+}
+
+void TestAVPlayerExit::runChild(const QByteArray &how, const QByteArray &state, bool silent) {
     if (!silent && !qEnvironmentVariableIsSet("QUAVIX_TEST_PULSE"))
         QSKIP("no private PulseAudio server: scripts/test.sh starts one");
     QVERIFY(m_dir.isValid());
@@ -87,6 +137,7 @@
     env.insert("AVPLAYER_EXIT_CHILD", "1");
     env.insert("AVPLAYER_EXIT_FILE", file);
     env.insert("AVPLAYER_EXIT_HOW", QString::fromLatin1(how));
+    env.insert("AVPLAYER_EXIT_STATE", QString::fromLatin1(state));
     // The child inherits the parent's environment, so the variable must be taken out for the sound
     // server rows, or one set outside would carry over.
     if (silent)
@@ -110,7 +161,7 @@
     // Checked before the exit code, which is only valid after a normal exit.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit); // no crash
     QCOMPARE(child.exitCode(), 0);
-    qInfo("the child played and ended in %lld ms", timer.elapsed());
+    qInfo("the child (%s) ended in %lld ms", state.constData(), timer.elapsed());
 }
 
 int main(int argc, char **argv) {
